The Change Transactions Date window lets the user move the accounts transactions only, the inventory transactions only, or both. Its messages ignore that choice. The question asks about "All Transaction", the empty result says no transaction was found on the date, and the success message says the transactions' date was changed, even when only one kind was involved. A user can confirm a change wider than the one that runs, or believe a day is empty when it is not. These three messages should name the kind when one kind is chosen. With both chosen, and in the inventory unlock window, the wording should stay as it is.

The scope of a date change is decided in work(), where Opt_Accounts and Opt_Inventory are read and turned into a TransactionDateChange::Scope for ChangeTransactionsDate. None of the texts around that run looks at the same buttons. In the date change variant, question(), nothingDone() and success() are built from dtp_From and dtp_To alone, so they read the same whichever scope the user picks.

That makes the texts wrong for two of the three scopes. Take a move from 09-Mar-2026 to 10-Mar-2026 with Opt_Accounts checked. The question today ends with "Date Of All Transaction   [ 09-Mar-2026  To  10-Mar-2026 ]", yet work() passes Scope::Accounts, which covers only the vouchers entered by hand. If the day holds inventory documents but no such vouchers, the outcome is " No Transaction Found On The Given Date.....", which is false for that day. The question matters most, because it is the last point at which a wrongly chosen scope can be noticed before the books change.

I want the messages and the run to take the scope from one place. If each text tested the buttons itself, the rule that Both is what remains when neither of the first two is checked would stand in four functions, and one of them could drift. So I move the expression from work() into a file-local function, chosenScope(), that takes the two buttons, and let work() and the three texts call it. It cannot be a private method without touching the header, and nothing outside this file needs it, so an unnamed namespace is the right home.

A second small function, scopeWord(), gives the word that stands before "Transaction": "Accounts " or "Inventory ", with the trailing space, and an empty string for Both. With that shape a single template serves the three scopes, and Both produces exactly the characters it produces today, including the odd spacing. I considered reusing the captions of the radio buttons, but a caption ending in "Only" does not fit into these sentences, and the messages would then change whenever a caption does. I also considered putting the scope on a line of its own under the present text, but the question would then still say "All Transaction" and contradict the line below it.

With the new lines, the same example asks about "Date Of All Accounts Transaction   [ 09-Mar-2026  To  10-Mar-2026 ]". An empty result reads " No Accounts Transaction Found On The Given Date.....", followed by the From date as before. With Opt_Inventory checked the success message opens with " Inventory Transactions Date  of  Given Critera.....", and with both kinds chosen it still opens with " Transactions Date  of  Given Critera.....".

The null buttons of the unlock variant need care. In question(), nothingDone() and success() the BackDateUnlock branch returns before the date change text is built, and work() returns in the same way before it reads a button. Every new call to chosenScope() stands after such a return, so the unlock window never dereferences Opt_Accounts or Opt_Inventory, and its texts are untouched. I state that condition in the comment on chosenScope(), since the function itself does not check for it.

Timing is the other point to consider. The success text is composed after the work has finished, so it relies on the buttons still showing the scope that ran. The frame switches the main window off during the work and asks for the success text before it closes the window, so the buttons are as reliable here as the date boxes that the message already reads. Keeping a copy of the scope from work() would need a new member and would still not help question(), which runs before work().

A test should open the date change window, check each radio button in turn, and compare the question and the closing texts: the word "Accounts" or "Inventory" for the narrow scopes, and the present strings, character for character, for Both. It should also run the unlock window through its question and its closing texts, to pin down that the null buttons are not touched there. ChangeTransactionsDate receives the same scope as before for each button, so what is moved in the books does not change.

@@ -19,6 +19,33 @@
 #include <QRadioButton>
 
 using RepairDates::written;
+
+namespace {
+
+using TransactionDateChange::Scope;
+
+// The scope the buttons of the date change window stand on. work() and the messages all ask here,
+// so the texts name what the run covers. The buttons are null in the unlock window, which must not
+// come here. Both is what remains when neither of the first two is checked, so a fourth button
+// would need a test of its own here or it would run as Both.
+Scope chosenScope(const QRadioButton *accounts, const QRadioButton *inventory)
+{
+    return accounts->isChecked() ? Scope::Accounts : inventory->isChecked() ? Scope::Inventory : Scope::Both;
+}
+
+// The word that stands before "Transaction" in a message, with its space; empty for Both, which
+// needs no narrowing.
+QString scopeWord(Scope scope)
+{
+    switch (scope) {
+    case Scope::Accounts: return QStringLiteral("Accounts ");
+    case Scope::Inventory: return QStringLiteral("Inventory ");
+    case Scope::Both: break;
+    }
+    return QString();
+}
+
+} // namespace
 
 // The constructor is private, so a window comes only from these factories and its texts cannot be
 // paired with the wrong variant. The base sets delete on close, so a caller must not keep using
@@ -115,8 +142,9 @@
     if (m_variant == Variant::BackDateUnlock)
         return QStringLiteral("Are You Sure..... You Want to Update The Inventory Transaction Of \n \n From : [ %1  To  %2 ] ")
             .arg(written(dtp_From->value()), written(dtp_To->value()));
-    return QStringLiteral("Are You Sure..... You Want to Change The \n \n Date Of All Transaction   [ %1  To  %2 ] ")
-        .arg(written(dtp_From->value()), written(dtp_To->value()));
+    // The scope is named too: this is the last chance to notice a wrong button.
+    return QStringLiteral("Are You Sure..... You Want to Change The \n \n Date Of All %3Transaction   [ %1  To  %2 ] ")
+        .arg(written(dtp_From->value()), written(dtp_To->value()), scopeWord(chosenScope(Opt_Accounts, Opt_Inventory)));
 }
 
 RepairOutcome DateRepairWindow::work()
@@ -124,10 +152,7 @@
     DbConnection &db = DbConnection::require();
     // This return comes before the radio buttons are touched, as they are null in this variant.
     if (m_variant == Variant::BackDateUnlock) return BackDateUnlock::UnlockInventoryDates(db, dtp_From->value(), dtp_To->value());
-    using TransactionDateChange::Scope;
-    // Both is what remains when neither of the first two is checked, so a fourth button would need
-    // a test of its own here or it would run as Both.
-    const Scope scope = Opt_Accounts->isChecked() ? Scope::Accounts : Opt_Inventory->isChecked() ? Scope::Inventory : Scope::Both;
+    const Scope scope = chosenScope(Opt_Accounts, Opt_Inventory);
     return TransactionDateChange::ChangeTransactionsDate(db, dtp_From->value(), dtp_To->value(), scope);
 }
 
@@ -137,8 +162,10 @@
         return QStringLiteral(" No Locked Inventory Transaction Found In Given Critera.....\n \n Date From : [ %1 To Date : %2 ] ")
             .arg(written(dtp_From->value()), written(dtp_To->value()));
     // Only the From date is named, since that is the day whose transactions were looked for; the
-    // target plays no part in finding nothing.
-    return QStringLiteral(" No Transaction Found On The Given Date.....\n \n [ %1 ] ").arg(written(dtp_From->value()));
+    // target plays no part in finding nothing. The scope does: a day without accounts transactions
+    // may still have inventory ones.
+    return QStringLiteral(" No %1Transaction Found On The Given Date.....\n \n [ %2 ] ")
+        .arg(scopeWord(chosenScope(Opt_Accounts, Opt_Inventory)), written(dtp_From->value()));
 }
 
 // The base asks for this text before it closes the window, so the boxes still hold the dates of
@@ -148,6 +175,7 @@
     if (m_variant == Variant::BackDateUnlock)
         return QStringLiteral(" Now You Can Modify The Inventory Transactions Given Critera.....\n \n Date From : [ %1 To Date : %2 ]   \n  \n")
             .arg(written(dtp_From->value()), written(dtp_To->value()));
-    return QStringLiteral(" Transactions Date  of  Given Critera.....\n \n From   [ %1 To Date  %2 ]   \n  \n Has Been Successfully Changed........ ")
-        .arg(written(dtp_From->value()), written(dtp_To->value()));
+    // The buttons, like the boxes, still stand as they did for the run.
+    return QStringLiteral(" %3Transactions Date  of  Given Critera.....\n \n From   [ %1 To Date  %2 ]   \n  \n Has Been Successfully Changed........ ")
+        .arg(written(dtp_From->value()), written(dtp_To->value()), scopeWord(chosenScope(Opt_Accounts, Opt_Inventory)));
 }
